The effect loader tests download texels even where they only want a texture's width. The caustics test reads every frame back twice, and the frame writer rebuilds a nearly identical SGI file for each frame. A readback makes the driver finish its work and convert the level, so this is the dearest step these tests repeat. Size checks should cost no readback, each caustics frame should be read once, and the frame fixture should not be rebuilt per frame. No existing check may get weaker, and sizes should be checked in both directions.

The repeated work in these loader tests is the texture readback. `ReadTexture` returns the texels of a level as RGBA bytes and reports the width and height through two out parameters. Several tests call it, directly or through `Texels`, and then look only at `w`. The returned vector is dropped, but the driver has already been asked to deliver the level.

A readback costs more than its byte count suggests. The driver has to complete pending work on the texture, convert the stored format to the requested one and copy the result out. For the small images here the copy is tiny, so the conversion and the synchronisation are probably most of the price. That price is paid per call, so the number of calls is what I want to bring down.

The clearest case is `CausticsFramesFillTheirNames`. For each of the 32 frames it calls `ReadTexture(0, &w, &h)` to learn that the width is 4, and then calls `glGetTexImage` with `GL_LUMINANCE` to get the bytes it really checks. That makes 64 readbacks for 32 frames, and the RGBA half of them serves only the width assertion.

The other tests repeat the pattern on a smaller scale. The cloud test downloads level 0 for its colour check, which is justified, but then downloads level 3 and the refused texture 907 just for their widths. The sky test does the same for 902. The damaged-frame test makes three `ReadTexture` calls, for 602, 603 and 604, and never looks at a texel.

OpenGL can answer the size question directly. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` returns the dimensions of one level without transferring its contents, and it returns 0 for a level that has no image. The empty-name checks need exactly that. I put this query into a fixture helper, `LevelSize`, which returns both sides as one value, so a single comparison covers width and height.

I considered giving `Texels` a way to skip the download, but then one function would have two meanings and a caller could still pick the expensive one by accident. Two separate functions are clearer: `LevelSize` answers how large a level is, and `Texels` fetches its contents. With that split `Texels` no longer needs out parameters, because its callers have settled the size beforehand. Its three remaining uses, for 901, 905 and 906, all inspect texels afterwards.

Asking for the size first also improves the order of the checks. Today the sky and map preview tests download the image and then assert that `w` is 16, while nothing asserts the height, although both go on to index into row 15. With the size asserted as 16 x 16 beforehand, a texture of the wrong shape stops the test before any download and before any index is computed from a false assumption.

In the caustics loop the size assertion becomes 4 x 2, and it guards the eight-byte buffer that `glGetTexImage` fills. A frame of the right width but with more rows would overrun that buffer today. `LevelSize` leaves the texture bound, so the luminance read that follows addresses the right name. A width of 4 also means that each luminance row fits the default pack alignment, so no pixel store state has to be touched.

Since the single remaining read delivers all eight bytes, I compare all of them instead of three. For frame 2 the loop today checks 85 at index 0, 170 at index 1 and 86 at index 4. The new expectation is 85, 170, 85, 170 followed by four times 86, which follows from the two rows written for that frame. For frame 31 the second row is 95 throughout. The three values checked today are part of that comparison, so nothing is lost, and a mistake in a later column now shows up as well.

The cloud test gains in the same way. A size query costs so little that I can check the whole chain, 8 x 8, 4 x 4, 2 x 2 and 1 x 1, where today only the widths of levels 0 and 3 are compared. The number of `ReadTexture` calls in that test falls from three to one. The colour and alpha checks on the first texel stay as they are, because they do need the contents.

For the damaged-frame test I check all 32 names. Frames 0 to 2 must be 4 x 2, and frames 3 to 31 must have no image. The loader is declared to stop the sequence at a damaged frame and carry on with the run, so the later names should be just as empty as 604, which is checked today. That is 32 size queries in place of three downloads. The check assumes that nothing else in the test binary uses the names up to 631, just as the present one assumes it for 603 and 604.

The fixture writer has a smaller waste of its own. `WriteCausticsFrames` calls `SgiVerbatim` once per frame, and each call builds the header and both rows again, although only the second row depends on `i`. I build the file once and overwrite its last four bytes before each `WriteBytes`. For `i` equal to 7 those bytes are four times 7, the same as today, so the files on disk do not change. I take the position from the file's size, so the function does not have to repeat the header length.

The saving should be kept in proportion. The textures are small, and creating files and decoding JPEGs probably still take a good share of the time. What does follow from the code is the count: the caustics test goes from 64 readbacks to 32, the damaged-frame test from three to none, and the sky test from two to one. I leave the map preview's single readback in place, because its loop examines the alpha of every texel.

Nothing outside these tests has to change. The size query is a core OpenGL call that the included GL header already provides, and `std::array` arrives through the fixture headers, which use it for `Rgb`. The tests themselves should pin three things: that a refused or skipped name reports 0 x 0, that a loaded one reports both sides correctly, and that every byte of a caustics frame is right after one read. With those in place, the cheaper checks are also stricter than the ones they replace.

@@ -305,10 +305,24 @@
 
 class EffectLoaderTest : public TextureGlTest {
   protected:
+    using Size = std::array<int, 2>; // width, height
+
+    // Asks the driver for the size of one level, without transferring any texels. A level that has
+    // no image is 0 x 0. Leaves the texture bound, so a test can read it straight afterwards.
+    static Size LevelSize(unsigned int name, int level = 0) {
+        Size size = {0, 0};
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    }
+    // Reads level 0 back as RGBA bytes. A readback makes the driver finish its work and convert the
+    // whole level, so this is for checks of texels; LevelSize answers questions about the size.
     // Leaves the texture bound, so a test can query its parameters straight afterwards.
-    static std::vector<uint8_t> Texels(unsigned int name, int* w, int* h) {
+    static std::vector<uint8_t> Texels(unsigned int name) {
+        int w = 0, h = 0;
         glBindTexture(GL_TEXTURE_2D, name);
-        return ReadTexture(0, w, h);
+        return ReadTexture(0, &w, &h);
     }
 };
 
@@ -320,9 +334,8 @@
     ASSERT_TRUE(WriteFlatJpeg("wide.jpg", 32, 16, {1, 2, 3}));
     // The number is used without glGenTextures; binding an unused name creates the texture.
     EXPECT_TRUE(LoadSquareTexture("sky.jpg", 901, GL_RGB8));
-    int w = 0, h = 0;
-    std::vector<uint8_t> t = Texels(901, &w, &h);
-    ASSERT_EQ(w, 16);
+    ASSERT_EQ(LevelSize(901), (Size{16, 16}));
+    std::vector<uint8_t> t = Texels(901);
     // Index 2 is the blue byte of the first texel; the next check reads the red byte at the start
     // of the top row.
     EXPECT_GT(t[2], 200); // row 0 is the bottom of the picture (blue)
@@ -336,8 +349,8 @@
     EXPECT_TRUE(ConsoleShows("File opening error : wide.jpg"));
     EXPECT_FALSE(LoadSquareTexture("sky.png", 903, GL_RGB8));
     EXPECT_FALSE(LoadSquareTexture("missing.jpg", 904, GL_RGB8));
-    Texels(902, &w, &h);
-    EXPECT_EQ(w, 0);
+    // The refused picture left its name without an image.
+    EXPECT_EQ(LevelSize(902), (Size{0, 0}));
 }
 
 TEST_F(EffectLoaderTest, MapPreviewTextureCarriesTheMask) {
@@ -349,9 +362,8 @@
     // The mask is already stored in the texture's alpha, so the terrain function is no longer
     // needed when the texels are read.
     SetMapPreviewTerrain(nullptr, 0.0f);
-    int w = 0, h = 0;
-    std::vector<uint8_t> t = Texels(905, &w, &h);
-    ASSERT_EQ(w, 16);
+    ASSERT_EQ(LevelSize(905), (Size{16, 16}));
+    std::vector<uint8_t> t = Texels(905);
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
             // The border rule for n = 16 keeps rows and columns 4 to 11, since n - 5 = 11.
@@ -369,29 +381,31 @@
     GLCaps.textureCompression = false;
     ASSERT_TRUE(WriteFlatJpeg("c.jpg", 8, 8, {200, 200, 200}));
     LoadCloudTexture("c.jpg", 906);
-    int w = 0, h = 0;
-    std::vector<uint8_t> t = Texels(906, &w, &h);
-    ASSERT_EQ(w, 8);
+    // Each level halves the one before, from 8 x 8 down to 1 x 1 at level 3. Only the sizes matter
+    // for the mipmaps, so none of them is read back.
+    for (int level = 0; level <= 3; ++level)
+        ASSERT_EQ(LevelSize(906, level), (Size{8 >> level, 8 >> level})) << level;
+    std::vector<uint8_t> t = Texels(906);
     // A flat picture has no differences between pixels, so the colour stays at 245 and alpha is
     // 200 x 0.75 = 150.
     EXPECT_EQ(t[0], 245);
     EXPECT_NEAR(t[3], 150, 3);
-    glBindTexture(GL_TEXTURE_2D, 906);
-    ReadTexture(3, &w, &h);
-    EXPECT_EQ(w, 1);
     LoadCloudTexture("c.png", 907); // refused: nothing uploaded
-    Texels(907, &w, &h);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(LevelSize(907), (Size{0, 0}));
 }
 
 // Writes frames of 4 x 2 pixels. The first row is the same in each, and the second holds the frame
 // number, which shows whether a frame landed in the right texture name.
 void WriteCausticsFrames(int count) {
     char name[64];
+    // Only the second row differs between frames, so the file is built once and its last four bytes
+    // are overwritten for each frame.
+    std::string file = SgiVerbatim({std::string("\x00\xFF\x00\xFF", 4), std::string(4, '\0')});
+    const size_t secondRow = file.size() - 4;
     for (int i = 0; i < count; ++i) {
         snprintf(name, sizeof name, "Data/textures/animation/water/caust%02d.bw", i);
-        WriteBytes(name,
-                   SgiVerbatim({std::string("\x00\xFF\x00\xFF", 4), std::string(4, static_cast<char>(i))}));
+        file.replace(secondRow, 4, 4, static_cast<char>(i));
+        WriteBytes(name, file);
     }
 }
 
@@ -401,16 +415,16 @@
     WriteCausticsFrames(32);
     LoadCausticsTextures(500);
     for (unsigned int i = 0; i < 32; ++i) {
-        int w = 0, h = 0;
-        glBindTexture(GL_TEXTURE_2D, 500 + i);
+        // Leaves the frame bound, and makes sure that its texels fit the eight bytes below.
+        ASSERT_EQ(LevelSize(500 + i), (Size{4, 2})) << i;
+        // The only readback of this frame, one byte per texel.
         std::vector<uint8_t> lum(8);
-        ReadTexture(0, &w, &h);
-        ASSERT_EQ(w, 4) << i;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, lum.data());
-        EXPECT_EQ(lum[0], 85);  // (0 + 256) / 3
-        EXPECT_EQ(lum[1], 170); // (255 + 256) / 3
+        // Row 0 alternates between (0 + 256) / 3 = 85 and (255 + 256) / 3 = 170.
         // Row 1 identifies the frame: frame 2 gives 258 / 3 = 86 and frame 31 gives 95.
-        EXPECT_EQ(lum[4], static_cast<int>((i + 256) * 0.33333334f));
+        const uint8_t grey = static_cast<uint8_t>((i + 256) * 0.33333334f);
+        const std::vector<uint8_t> want = {85, 170, 85, 170, grey, grey, grey, grey};
+        EXPECT_EQ(lum, want) << i;
     }
 }
 
@@ -434,17 +448,11 @@
     EXPECT_TRUE(LoadCausticsTextures(600));
     EXPECT_TRUE(ConsoleShows("Error: damaged SGI image: Data\\textures\\animation\\water\\caust03.bw"));
     EXPECT_TRUE(ConsoleShows("Data\\textures\\animation\\water\\caust03.bw not found"));
-    int w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, 602);
-    ReadTexture(0, &w, &h);
-    EXPECT_EQ(w, 4);
-    glBindTexture(GL_TEXTURE_2D, 603);
-    ReadTexture(0, &w, &h);
-    EXPECT_EQ(w, 0);
-    glBindTexture(GL_TEXTURE_2D, 604);
-    ReadTexture(0, &w, &h);
-    // Frame 4 has a good file, but loading stopped at frame 3, so its name stays empty too.
-    EXPECT_EQ(w, 0);
+    // Frames 0 to 2 were loaded before the damaged one.
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(LevelSize(600 + i), (Size{4, 2})) << i;
+    // Frames 4 to 31 have good files, but loading stopped at frame 3, so their names stay empty
+    // like the name of frame 3 itself.
+    for (unsigned int i = 3; i < 32; ++i) EXPECT_EQ(LevelSize(600 + i), (Size{0, 0})) << i;
 }
 
 } // namespace
